The chart helpers have no notion of a missing sample. A point whose x or y is NaN or infinite is treated as an ordinary point: column decimation folds it into a run, the thin polyline tries to draw to it, and the segment distance comes out as NaN. Such a point should be a gap. The line should stop before it and resume after it, decimation should keep the gap, a sample with no valid neighbour should still show as a pixel, and distances should count only valid ends. Charts with finite data must look the same.

A chart series often has holes, and the natural way to carry a hole in a plain array of doubles is NaN. These helpers take such arrays and vectors of points, but none of them asks whether a coordinate is a number. The result is a wrong line or a meaningless distance, so the meaning of a non-finite point has to be settled here, once, for decimation, drawing and distance together.

Decimation goes wrong first. A run continues while x[i] stays in [column, column + 1), and y[i] plays no part in that condition. A point with a good x and a NaN y therefore joins the run like any other. If it is the first point, lowY and highY themselves start as NaN, and comparing a later value with NaN is always false, so an extreme can be missed. Even when the values survive, nothing separates the samples before the hole from those after it.

Take x = 3.2, 3.5, 3.9 with y = 5, NaN, 1. At present all three points form one run for column 3, and a run gives at most two points, so at least one of them is lost, and the output does not reliably say that there is a hole. With the new behaviour the first run ends at the NaN and gives (3.2, 5), the gap point (3.5, NaN) is passed on, and a new run gives (3.9, 1). The drawing step then has what it needs.

The x coordinate needs less care inside the run. NaN fails both comparisons, and each infinity fails one of them, so a bad x already ends the run. It then becomes the start of the next run, where FloorPixel casts it to int64_t, which is undefined for a value that does not fit. Checking for a gap before column is computed avoids that cast, and only the finiteness of y[i] has to join the loop condition.

That condition sits in a loop which deliberately avoids unpredictable branches. I think the extra test is acceptable, because for ordinary data it has the same outcome at every point and the processor predicts it well. The unpredictable decision, whether a noisy value is a new extreme, stays as it is. The alternative of splitting the arrays at gaps beforehand would need another pass over all points, and every caller of DecimateColumns would have to do it.

A stretch of neighbouring gap points can shrink to its first one, since a single marker already breaks the line. I keep that point unchanged instead of building a fresh NaN pair, so a finite x beside a missing y survives. Leading and trailing gaps also leave one marker each; that is harmless to a drawing routine which skips gaps. The cost is that a column with many holes can give more than two points, because each stretch of valid samples is reduced separately. That is right, as merging across a hole would join samples that are not connected.

In DrawThinPolyline the loop takes every neighbouring pair as a segment. Consider (10, 50), (20, NaN), (30, 50) in an image of 100 by 100 pixels. The test inside is false for the middle point, so both segments go to ClipSegment, which probably does not reject them, because comparisons with NaN are false. The NaN then reaches the conversion to a pixel, with an undefined result that typically ends up at an edge of the box. The new loop joins neither pair and lights only the pixels (10, 50) and (30, 50).

Those two pixels matter. If the loop merely skipped every pair that touches a gap, a valid sample between two holes would vanish, although a polyline of exactly one point already lights its pixel. The present special case for points.size() == 1 is really the rule that a point with nothing to join is drawn alone. I make it that rule: when a point has no valid successor and no valid predecessor, its pixel is lit if it lies inside the box. When it has a predecessor, the previous segment has already covered it. A single-point polyline then follows the same path and gives the same pixel as before.

DistanceToSegment should agree with what is drawn. With p = (4, 3), a = (0, 0) and b = (10, NaN), len2 is NaN, the test len2 > 0 fails, t stays 0, and the result is still NaN because 0 times NaN is NaN. A caller looking for the nearest point would then have comparisons that are false whichever way they are written. Treating the segment as its valid end gives 5, the distance from p to the lone point a.

I considered returning infinity whenever either end is a gap. That is simpler, but a lone sample would be visible and yet could never be found by a search over neighbouring pairs, which is how the series code calls this function. So infinity is kept for the case where both ends are gaps and there is nothing to be near. It loses any comparison for the smallest distance, which is the wanted outcome. A non-finite p is a different matter, and I leave it alone.

One small predicate on a QPointF serves all three functions, so they cannot disagree on what a gap is. I count infinities as gaps as well as NaN, since neither has a pixel. The series code also uses DecimateColumns, and it may hand the reduced points to a painter rather than to DrawThinPolyline; whether that path copes with a gap marker still has to be checked. Finite input produces no marker, so such charts are unaffected.

Tests should pin down the three-sample column above, a stretch of several gaps reduced to one marker, and gaps at the start and end. Because NaN is unequal to itself, the marker has to be checked with std::isnan and not by comparing whole vectors. For drawing, the two lone pixels and a line broken into two real segments are worth a case each. For the distance, one missing end on either side and two missing ends cover the new branches.

@@ -4,6 +4,9 @@
  * clips each segment to the box with ClipSegment (Liang–Barsky), then steps it pixel by pixel
  * straight into the image's memory. DistanceToSegment measures a point's distance to a segment.
  * CoveredRuns scans an image for runs of pixels whose alpha is not zero.
+ *
+ * A point with a coordinate that is not finite is a gap in its series: decimation passes it on,
+ * drawing stops before it and resumes after it, and distances count only the valid ends.
  */
 #include "platform/chart/chartgeometry.h"
 
@@ -14,13 +17,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Whether the point stands for a missing sample: NaN or an infinity in either coordinate has no
+// pixel, so the line is broken there.
+bool IsGap(QPointF p)
+{
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+} // namespace
 
 void DecimateColumns(const double *x, const double *y, int n, std::vector<QPointF> &out)
 {
     int i = 0;
     while (i < n) {
+        // One gap point is enough to break the line, so a stretch of them is reduced to its first.
+        const QPointF first(x[i], y[i]);
+        if (IsGap(first)) {
+            out.push_back(first);
+            while (i < n && IsGap(QPointF(x[i], y[i])))
+                ++i;
+            continue;
+        }
         // A column's run of points; its extremes taken by index without a branch per point, since
         // noisy values leave a comparison's outcome unpredictable.
         const double column = FloorPixel(x[i]);
@@ -29,8 +52,9 @@
         double lowY = y[i], highY = y[i];
         // A run ends at the first point outside [column, column + 1), so points that leave a
         // column and come back start a new run; e.g. x = 3.2, 3.9, 4.1 gives the runs {3.2, 3.9}
-        // and {4.1}.
-        for (++i; i < n && x[i] >= column && x[i] < next; ++i) {
+        // and {4.1}. A gap ends the run too: an x that is not finite fails the comparisons, and y
+        // is tested by itself, a branch that is well predicted because gaps are rare.
+        for (++i; i < n && x[i] >= column && x[i] < next && std::isfinite(y[i]); ++i) {
             const double v = y[i];
             // lower is -1 when v is a new low and 0 otherwise, so masking (i - low) with it moves
             // low to i or keeps it; e.g. low 5, i 8, true: 5 + 3 = 8. The strict comparison keeps
@@ -122,17 +146,27 @@
     // The far edges at +0.999 count the whole last column and row as inside while flooring still
     // lands in the box; e.g. box.right() 99 gives 99.999, floored to 99.
     const double right = box.right() + 0.999, bottom = box.bottom() + 0.999;
-    if (points.size() == 1) {
-        const QPointF p = points[0];
-        if (p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom) {
-            const QPoint at = pixelOf(p);
-            reinterpret_cast<QRgb *>(bits + at.y() * stride)[at.x()] = color;
-        }
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const auto inside = [&](QPointF p) { return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom; };
+    // Lights the one pixel of a point that belongs to no segment.
+    const auto drawAlone = [&](QPointF p) {
+        if (!inside(p))
+            return;
+        const QPoint at = pixelOf(p);
+        reinterpret_cast<QRgb *>(bits + at.y() * stride)[at.x()] = color;
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsGap(points[i]))
+            continue;
+        const bool joinedBefore = i > 0 && !IsGap(points[i - 1]);
+        const bool joinedAfter = i + 1 < points.size() && !IsGap(points[i + 1]);
+        // The last point before a gap or the end: the segment that led to it has drawn it, unless
+        // there was none.
+        if (!joinedAfter) {
+            if (!joinedBefore)
+                drawAlone(points[i]);
+            continue;
+        }
         QPointF a = points[i], b = points[i + 1];
-        const auto inside = [&](QPointF p) { return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom; };
         // Segments wholly inside skip clipping; others are cut to the box, or skipped when nothing
         // is left.
         if (!(inside(a) && inside(b)) && !ClipSegment(a, b, left, top, right, bottom))
@@ -167,6 +201,15 @@
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b)
 {
+    // With a gap at one end only the other end is drawn, so the segment shrinks to that point;
+    // with a gap at both ends there is nothing to be near.
+    if (IsGap(a)) {
+        if (IsGap(b))
+            return std::numeric_limits<double>::infinity();
+        a = b;
+    } else if (IsGap(b)) {
+        b = a;
+    }
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double len2 = dx * dx + dy * dy;
     double t = 0;
